The fault-injection tests miss several edge cases. Saving a dictionary is tried only where no target file exists, so nothing shows that a failure spares a file already there. Saves after cases were deleted, including all of them, and direct writing of a file without cases are not covered. A run in which no file operation could be made to fail still passes, although it proves nothing. After a successful SaveAs, direct write, append or dictionary save, leftover scratch files go unnoticed. Please cover these cases while keeping every existing check, so that data loss cannot slip through.

These tests exist to prove one promise: whichever file operation fails, the file that was there stays byte for byte as it was, or the new one is complete. I look for states in which that promise could break without a test noticing. I find them at the edges: a target that already exists, a data set with no cases, a run that never reaches a fault, and the folder after a save that worked.

The clearest gap is in the SaveDictionaryAs test. It points target at dictionary.sav, which does not exist, and its failure callback checks only that the file still does not exist. That shows a failure makes no new file. It says nothing about a user who saves a dictionary over an existing file, and that is the case where a mistake costs data.

Suppose SaveDictionaryAs emptied the target first and removed it on failure. Under the present lines each injected failure finds no dictionary.sav, which is what the callback expects, so the test passes. If small-uncompressed.sav is copied to that name first, the same faulty behaviour shows at once, because the bytes no longer equal the ones read before the attempt.

So I run that test twice, once for a new file and once over an existing one. The old absence check becomes a comparison of exists(target) with existing, which is the same check in the first round and demands in the second that the file is still there. Files() is compared as well, so a scratch file left by a failure is caught, and Bytes(target) is compared when there was a file. The lower bound of two operations now applies to both rounds.

The success callback there subscripts the result of ReadTable(target) directly. ReadTable returns an empty table when a file does not open or a case does not read, so a broken dictionary file would lead to an out-of-range subscript instead of a clean failure. I keep the table in a variable and assert that it is not empty before comparing the variable names.

The second weakness is in EveryFailure itself. It returns n - 1, the number of failures injected, and leaves it to the caller to judge that number. If an attempt reaches no counted operation, the first run has n equal to 1, Seen() is 0, reached is false, succeeded() runs and the function returns 0. A caller that ignores the result then passes, although the failure callback never ran.

With the new expectation n must be greater than 1 when an attempt gets through, so that same run fails with a message saying that no file operation was reached. An attempt with one operation fails at n equal to 1 and gets through at n equal to 2, so it still passes. I put this in the helper and not in each test, because a fault run without a fault is meaningless for any caller. The stricter lower bounds that some tests place on the returned count stay.

The third gap concerns cases that were deleted. Deleting shifts the later cases to new positions, and a save has to respect that mapping. After a failed save, the component must still show the shifted view and not the stored one. If a failed attempt reset the mapping, the next attempt would write the deleted case back, and only a test that deletes before it saves can notice that.

The new test takes small.sav, whose table has four rows: the names and three cases. Deleting case 2 erases row 2 of the expected table, which leaves three rows, so Count() must be 2 and position 2 must give the id that the third case had. Deleting 3, 2 and 1 in that order leaves one row and a count of 0. I delete from the end so that the positions still to be deleted do not move.

I take the expected ids from the fixture's own table with std::stod and do not write them down as literals. The table prints numbers with seventeen significant digits, so the conversion gives the same double back, and the test does not rest on values it has not read. On success the whole table is compared, so every column of the remaining cases is checked, not just the id.

Direct writing needs its own test without cases. Opening a new file, defining two variables, saving the dictionary and closing is a legitimate sequence, and it should leave a file that holds the names n and s and nothing more. Any fault on the way should leave either the earlier small.sav content or no file. I considered giving the existing direct-writing test a case count, but a separate test keeps the attempt short and leaves the existing checks alone.

Its failure callback follows the rule already used for direct writing: if the component is still open after the failure, Close must raise the component's exception, and afterwards the mode is domClosed. With no cases, the failures can only fall in the dictionary or in completing the file, which are probably points that the three-case test passes through as well, so I expect no new behaviour from the program there.

The last gap is the folder after a success. The success callbacks for SaveAs, direct writing and appending read the resulting file but do not look at what lies beside it, so a scratch file that is cleaned up only on failure would pass. SaveAs and direct writing may add exactly their target, so a small helper, With, returns the earlier names plus that one. Since the names are a set, the same expression also holds when the target was there before. Appending adds no name, so there the set must be unchanged.

All of this touches tests alone, and no existing check is dropped or weakened. What I infer from the component's interface and not from these tests is that a data set with no cases can be saved and that SaveDictionaryAs replaces an existing file in one step, as direct writing does. Both are probably so, since Close is meant to complete what is being written and the tests state the all-or-nothing rule, but running the suite still has to confirm them.

@@ -41,10 +41,17 @@
     return path;
   }
 
+  // The names in files and one more: what is there once a new file is complete.
+  static std::set<std::string> With(std::set<std::string> files, const std::string& name) {
+    files.insert(name);
+    return files;
+  }
+
   // Runs attempt with the n-th file operation failing, for n = 1, 2, ...
   // until it runs through without reaching a failure. failed(n) checks what
   // a failure left, succeeded() what the run that got through made.
-  // Returns how many failures were injected.
+  // Returns how many failures were injected. An attempt without a single
+  // operation to fail fails the test: it would have shown nothing.
   int EveryFailure(const std::function<void()>& attempt, const std::function<void()>& failed,
                    const std::function<void()>& succeeded) {
     for (int n = 1; n < 10000; ++n) {
@@ -63,6 +70,7 @@
       faults::FailNth(0);
       EXPECT_FALSE(reached) << "a failed operation was reported as success";
       succeeded();
+      EXPECT_GT(n, 1) << "no file operation was reached that could fail";
       return n - 1;
     }
     ADD_FAILURE() << "never got through";
@@ -113,7 +121,10 @@
                                         EXPECT_EQ(d.Variables()->Find("id")->Get_Value(1), Variant(77.0));
                                         EXPECT_EQ(d.Cases()->Count(), 4);
                                       },
-                                      [&] { ExpectEdited(target); });
+                                      [&] {
+                                        ExpectEdited(target);
+                                        EXPECT_EQ(Files(), With(files, "target.sav"));
+                                      });
     EXPECT_GT(injected, 4);
     d.Close();
     std::filesystem::remove(target);
@@ -159,6 +170,44 @@
   }
 }
 
+// Deleted cases stay out of the new file, and a save that fails brings none
+// of them back: the second of three cases, then all three.
+TEST_F(Faults, SaveAfterDeletingCasesWritesTheRestOrLeavesTheFile) {
+  // Last first, so that the positions still to be deleted do not move.
+  for (const std::vector<int>& deleted : {std::vector<int>{2}, std::vector<int>{3, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(deleted.size()) + " deleted");
+    const std::string path = Copy("small.sav", "data.sav");
+    const std::string before = Bytes(path);
+    const std::set<std::string> files = Files();
+    auto rest = ReadTable(path);
+    ASSERT_EQ(rest.size(), 4u);  // names and three cases
+    TSPSSDatafile d;
+    d.Set_Filename(path);
+    d.Open();
+    for (const int c : deleted) {
+      d.Cases()->Delete(c);
+      rest.erase(rest.begin() + c);
+    }
+    const int cases = static_cast<int>(rest.size()) - 1;
+    EveryFailure([&] { d.Save(); },
+                 [&] {
+                   EXPECT_EQ(Files(), files);
+                   EXPECT_EQ(Bytes(path), before);
+                   ASSERT_EQ(d.Cases()->Count(), cases);
+                   for (std::size_t c = 1; c < rest.size(); ++c) {
+                     const Variant id(std::stod(rest[c][0]));
+                     EXPECT_EQ(d.Variables()->Find("id")->Get_Value(static_cast<int>(c)), id) << c;
+                   }
+                 },
+                 [&] {
+                   EXPECT_EQ(ReadTable(path), rest);
+                   EXPECT_EQ(d.Cases()->Count(), cases);
+                   EXPECT_EQ(Files(), files);
+                 });
+    d.Close();
+  }
+}
+
 TEST_F(Faults, DirectWritingMakesAWholeFileOrNone) {
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing file" : "a new file");
@@ -199,6 +248,46 @@
           const auto table = ReadTable(path);
           ASSERT_EQ(table.size(), 4u);
           EXPECT_EQ(table[3], (std::vector<std::string>{"4.5", "v3"}));
+          EXPECT_EQ(Files(), With(files, "direct.sav"));
+        });
+    std::filesystem::remove(path);
+  }
+}
+
+// Closed before any case is written, the file holds its dictionary alone.
+TEST_F(Faults, DirectWritingWithoutCasesMakesAWholeFileOrNone) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+    const std::string path = Path("empty.sav");
+    if (existing) Copy("small.sav", "empty.sav");
+    const std::string before = existing ? Bytes(path) : "";
+    const std::set<std::string> files = Files();
+    TSPSSDatafile d;
+    d.Set_WriteDirect(true);
+    d.Set_Filename(path);
+    EveryFailure(
+        [&] {
+          d.OpenNew();
+          d.Variables()->Add("n", true, 8);
+          d.Variables()->Add("s", false, 5);
+          d.SaveDictionary();
+          d.Close();
+        },
+        [&] {
+          if (d.OpenMode() != domClosed) {
+            EXPECT_THROW(d.Close(), ESPSSDataFileException);
+            EXPECT_EQ(d.OpenMode(), domClosed);
+          }
+          EXPECT_EQ(Files(), files);
+          if (existing) {
+            EXPECT_EQ(Bytes(path), before);
+          }
+        },
+        [&] {
+          const auto table = ReadTable(path);
+          ASSERT_EQ(table.size(), 1u);  // names, no case
+          EXPECT_EQ(table[0], (std::vector<std::string>{"n", "s"}));
+          EXPECT_EQ(Files(), With(files, "empty.sav"));
         });
     std::filesystem::remove(path);
   }
@@ -235,6 +324,7 @@
           ASSERT_EQ(table.size(), 6u);
           EXPECT_EQ(table[4][0], "100");
           EXPECT_EQ(table[5][0], "101");
+          EXPECT_EQ(Files(), files);
         });
     EXPECT_GT(injected, 2);
   }
@@ -248,11 +338,29 @@
   d.Set_Filename(Copy("small.sav", "data.sav"));
   d.Open();
   const std::string target = Path("dictionary.sav");
-  const int operations =
-      EveryFailure([&] { d.SaveDictionaryAs(target); }, [&] { EXPECT_FALSE(std::filesystem::exists(target)); },
-                   [&] { EXPECT_EQ(ReadTable(target)[0], ReadTable(Path("data.sav"))[0]); });
-  EXPECT_GE(operations, 2);
-  std::filesystem::remove(target);
+  // A file already under the name stays as it was until the new one is whole.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+    if (existing) Copy("small-uncompressed.sav", "dictionary.sav");
+    const std::string before = existing ? Bytes(target) : "";
+    const std::set<std::string> files = Files();
+    const int operations = EveryFailure([&] { d.SaveDictionaryAs(target); },
+                                        [&] {
+                                          EXPECT_EQ(std::filesystem::exists(target), existing);
+                                          EXPECT_EQ(Files(), files);
+                                          if (existing) {
+                                            EXPECT_EQ(Bytes(target), before);
+                                          }
+                                        },
+                                        [&] {
+                                          const auto table = ReadTable(target);
+                                          ASSERT_FALSE(table.empty());
+                                          EXPECT_EQ(table[0], ReadTable(Path("data.sav"))[0]);
+                                          EXPECT_EQ(Files(), With(files, "dictionary.sav"));
+                                        });
+    EXPECT_GE(operations, 2);
+    std::filesystem::remove(target);
+  }
   for (int i = 0; i < 200; ++i) {
     faults::FailNth(1);
     EXPECT_THROW(d.SaveDictionaryAs(target), ESPSSDataFileException);
